The league bulletins list at most twenty players for a week, and everything after the twentieth line is dropped without a word. In a league of three or more boards, a board whose players all rank below that point does not appear in that week's table, so its callers cannot tell whether their scores arrived at all. When a week leaves a board out like this, name the board below the week's table, with its number of players, its best place and its best score. Do this in both the plain and the colour bulletin. Weeks that already show somebody from every board with scores must look as they do today.

AddWeek takes the week's table from LeagueTable and writes one line per player, stopping when either the table or kBulletinPlaces runs out. kBulletinPlaces is 20. The loop is the only thing that follows the "No scores yet." message, so nothing in the output tells the reader that the table went on. That is acceptable for a player who just misses the cut, because the board still appears beside other names. It is not acceptable for a board with no player above the cut, because that board vanishes from the week.

This does not need an unusual league. A packet carries at most ten scores, so two strong boards can fill all twenty lines between them. Suppose boards A and B each send ten scores above $50,000, and board C sends three scores, the best of them $1,200. The present loop writes the twenty lines of A and B and ends. C's packet was merged and its scores are in the table at indexes 20 to 22, yet a caller of C sees the same text as if the packet had been lost.

With the new lines, the same twenty places come first and are followed by the heading "   Boards with no player in this list:". Below it stands one line for C: its name, "3 players, best place  21", and $1,200 at the right. The other two players of C are counted but not named. That answers the question the reader has, which is whether the board is in the league's standings and how far down it is.

The simplest alternative is to raise the limit, but that only moves the problem: three strong boards can fill thirty lines just as two fill twenty. Another option is to list the best player of each missing board as an ordinary place line. I decide against that because kBulletinPlaces is documented as the most players a bulletin lists for a week, and extra player lines would make that untrue. A line about a board keeps the limit as it is and still gives the board its place.

BoardsBelow does the selection. It collects the addresses of the boards in the lines that are shown, then walks the rest of the table and skips every player whose board is in that set. For the others it keeps one BoardBelow per board, with a pointer to the board's first line in the table and a count of its players. The table is sorted best first, so the first line met for a board is its best player, and the boards come out in the order of their best places without another sort.

I compare boards by address and not by name. LeaguePlace carries both, and nothing suggests that a board name is unique within a league. If two boards shared a name and one of them had a player in the list, a comparison by name would wrongly treat the other as shown. The address is also half of the key under which the standings keep a board's week, so it is the identity the rest of the league code already uses.

Ties need some care. The limit counts lines and not ranks, so the players at lines 20 and 21 can both have rank 20 while only the first is shown. If the second belongs to a board with nobody above, that board is reported with best place 20. This is correct, since the rank comes from the table and is not recomputed from the position. It is also why the heading speaks of boards with no player in this list and does not say that they placed lower.

When every board with scores is in the list, BoardsBelow returns an empty vector and AddBoardsBelow returns before it writes a heading. Take a week of twelve players from two boards: shown is 12, the second loop of BoardsBelow has nothing to visit, and the output is the same twelve lines as now. An empty table gives shown equal to 0 and again no boards, so "No scores yet." stays the only line under the week's heading.

The scores of the board lines should end in the same column as the players' scores. PlaceLine now gets there with a fixed width of 15 after 63 columns of rank, name and board, which makes 78. I put that total into kLineLength and let EndingInScore fill whatever the text before the score leaves free. For a place line with a rank of up to three digits this is 78 minus 63, so the amount still gets 15 columns and the line keeps its bytes.

A board line takes 5 blanks, 28 columns for the board, 11 for the number of players, 13 for ", best place " and 3 for the rank. That is 60 columns and leaves 18 for the score, more than the 15 characters of the longest 32-bit dollar amount. Ranks matter more here than in PlaceLine, because they lie at or beyond the cut. A rank of four digits would take one column from the blanks before the amount, and the score would still end in column 78. The subtraction in EndingInScore therefore cannot wrap round for either kind of line.

The board name is cut to 28 characters by Padded, exactly as in the place lines, although a packet allows 40. I keep the same cut on purpose, so that a board reads the same in both parts of the bulletin and from one week to the next. The count reads "1 player" for a single player and "players" otherwise, and it is right-aligned so that the commas line up.

Both bulletins get the new part from the same code, because everything goes through Look::Paint, which returns the text unchanged without colour. In the colour bulletin the heading uses kBoardColour, the colour of the "No scores yet." message. The board lines get their own code, kBelowColour, which is the cyan of the places without bold, so they read as related to the list but less important. It starts with 0 like the board colour, and the comment that explains the 0 has to name both.

AddWeek writes this week's table and last week's alike, so both sections gain the new part from one call. A board can be missing from one week and present in the other, and each section is judged on its own table. I set no limit on the number of boards named, because a limit would hide some of them again. A very large league will have a longer bulletin, but each board costs only one line.

A test should build three boards with ten, ten and three scores so that the third lies wholly below the cut, and check the heading, the exact board line and that no player of that board is named. A second case should give the third board one score inside the first twenty and expect no heading. Others worth pinning down are a tie across lines 20 and 21, two left-out boards with the same name but different addresses, and a week of fewer than twenty players whose text stays as it is. The colour bulletin needs one check that the board line carries its own colour code.

@@ -1,5 +1,8 @@
 // The two league bulletins' layouts.
 #include "game/league/league_bulletins.h"
+
+#include <algorithm>
+#include <set>
 
 #include "game/data/records.h"
 #include "game/data/standings_page.h"
@@ -9,17 +12,24 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+// The columns of a table line. The scores of players and of boards both end in the last one.
+constexpr size_t kLineLength = 78;
+constexpr size_t kRankWidth = 3;
+// Names of players and of boards are cut to the same width.
+constexpr size_t kNameWidth = 28;
 // One column less than the 80 that Centred reckons with, so a rule leaves the last column free.
 constexpr size_t kRuleLength = 79;
 constexpr char kDoubleRule = static_cast<char>(205);
 // Each code sets weight, foreground and background together, so a painted piece looks the same
-// whatever came before it. The board colour starts with 0, which also ends the bold of the others.
+// whatever came before it. The board colour and the below colour start with 0, which also ends the
+// bold of the others.
 constexpr const char* kTitleColour = "\x1b[1;37;40m";
 constexpr const char* kDateColour = "\x1b[1;32;40m";
 constexpr const char* kRuleColour = "\x1b[1;33;40m";
 constexpr const char* kHeadColour = "\x1b[1;35;40m";
 constexpr const char* kLeaderColour = "\x1b[1;31;40m";
 constexpr const char* kPlaceColour = "\x1b[1;36;40m";
+constexpr const char* kBelowColour = "\x1b[0;36;40m";
 constexpr const char* kBoardColour = "\x1b[0;37;40m";
 
 std::string Centred(const std::string& text) {
@@ -30,6 +40,14 @@
   return std::string(pad, ' ') + text;
 }
 
+// The text followed by a score that ends in the last column of a table line.
+std::string EndingInScore(const std::string& text, int32_t score) {
+  // The texts of both kinds of line leave at least the 15 columns that the longest amount takes,
+  // so the subtraction cannot go under zero.
+  return text + platform::RightAligned(game::MoneyText(game::Money::FromDollars(score)),
+                                       kLineLength - text.size());
+}
+
 std::string Padded(std::string text, size_t width) {
   // The cut comes first, so that width - text.size() below cannot go under zero.
   if (text.size() > width) text.resize(width);
@@ -38,11 +56,11 @@
 
 // "  1. Name                       Board                         $12,345"
 std::string PlaceLine(const LeaguePlace& p) {
-  // A rank of up to three digits and an amount of up to 15 characters make a line of 78 columns (3
-  // + 2 + 28 + 1 + 28 + 1 + 15), which stays within the rule.
-  return platform::RightAligned(std::to_string(p.rank), 3) + ". " + Padded(p.name, 28) + " " +
-         Padded(p.board, 28) + " " +
-         platform::RightAligned(game::MoneyText(game::Money::FromDollars(p.score)), 15);
+  // A rank of up to three digits makes a text of 63 columns (3 + 2 + 28 + 1 + 28 + 1), which leaves
+  // 15 for the amount. The whole line stays within the rule.
+  return EndingInScore(platform::RightAligned(std::to_string(p.rank), kRankWidth) + ". " +
+                           Padded(p.name, kNameWidth) + " " + Padded(p.board, kNameWidth) + " ",
+                       p.score);
 }
 
 struct Look {
@@ -54,9 +72,56 @@
   }
 };
 
+// A board that has players in a week's table but none in the lines that the bulletin shows.
+struct BoardBelow {
+  const LeaguePlace* best;  // points into the table
+  size_t players;
+};
+
+// The boards with no player in the first `shown` lines of the table, in the order of their best
+// players. `shown` is at most the table's size.
+std::vector<BoardBelow> BoardsBelow(const std::vector<LeaguePlace>& table, size_t shown) {
+  // The address tells boards apart, since two boards may have the same name.
+  std::set<FtnAddress> listed;
+  for (size_t i = 0; i < shown; ++i) listed.insert(table[i].address);
+  std::vector<BoardBelow> below;
+  for (size_t i = shown; i < table.size(); ++i) {
+    const LeaguePlace& p = table[i];
+    if (listed.contains(p.address)) continue;
+    const auto known = std::find_if(below.begin(), below.end(), [&](const BoardBelow& b) {
+      return b.best->address == p.address;
+    });
+    // The table runs from the best score down, so a board's first line is its best player.
+    if (known == below.end())
+      below.push_back({&p, 1});
+    else
+      ++known->players;
+  }
+  return below;
+}
+
+// "     Board                         3 players, best place  23            $1,234"
+std::string BoardLine(const BoardBelow& b) {
+  const std::string players = std::to_string(b.players) + (b.players == 1 ? " player" : " players");
+  // The blanks stand under the rank and its point, so the board starts where the names do.
+  return EndingInScore(std::string(kRankWidth + 2, ' ') + Padded(b.best->board, kNameWidth) +
+                           platform::RightAligned(players, 11) + ", best place " +
+                           platform::RightAligned(std::to_string(b.best->rank), kRankWidth),
+                       b.best->score);
+}
+
 std::string Rule(const Look& look) {
   return look.colour ? kRuleColour + std::string(kRuleLength, kDoubleRule)
                      : std::string(kRuleLength, '=');
+}
+
+void AddBoardsBelow(std::string& out, const Look& look, const std::vector<LeaguePlace>& table,
+                    size_t shown) {
+  const std::vector<BoardBelow> below = BoardsBelow(table, shown);
+  // With somebody of every board in the list there is nothing to add, not even the heading.
+  if (below.empty()) return;
+  out += look.Paint(kBoardColour, "   Boards with no player in this list:") + kCrLf;
+  for (const BoardBelow& b : below) out += look.Paint(kBelowColour, BoardLine(b)) + kCrLf;
 }
 
 void AddWeek(std::string& out, const Look& look, const LeagueStandings& s, LeagueDate week,
@@ -66,11 +131,13 @@
   if (table.empty()) out += look.Paint(kBoardColour, "   No scores yet.") + kCrLf;
   // The limit counts lines and not ranks. With an empty table the loop adds nothing after the
   // message above.
-  for (size_t i = 0; i < table.size() && i < kBulletinPlaces; ++i) {
+  const size_t shown = std::min(table.size(), kBulletinPlaces);
+  for (size_t i = 0; i < shown; ++i) {
     // The leader's colour goes by rank and not by position, so every line of rank 1 gets it.
     out +=
         look.Paint(table[i].rank == 1 ? kLeaderColour : kPlaceColour, PlaceLine(table[i])) + kCrLf;
   }
+  AddBoardsBelow(out, look, table, shown);
 }
 
 std::string Format(const Look& look, const LeagueStandings& s, std::string_view league,
